Ray2D does not normalise its direction, yet the tangent test, the ray-against-ray test and the parallel and perpendicular tests compare against tolerances that only suit unit-length directions. A short direction makes a ray through a circle's centre pass as tangent, or makes two crossing rays count as parallel. Collinear rays can also be reported as merely parallel, because rounding spoils an exact comparison. These tests should give the same answer for the same geometry whatever non-zero length the directions have, apart from float rounding. Results for unit-length directions should otherwise stay as they are.

The header of Ray2D says that the direction is not normalised, so a caller may pass (0.01, 0) just as well as (1, 0). Geometrically these are the same ray. Several tests here nevertheless compare a quantity that grows with the direction's length against the fixed kEpsilon, which is 0.0005. That comparison has its intended meaning only when the directions have about unit length.

Parallel and Perpendicular show the problem most clearly. The cross product and the dot product of two directions both scale with the product of the two lengths. For two rays that both point along (0.01, 0), the cross product is 0 and the dot product is 0.0001. Both values lie within 0.0005 of 0, so the two rays are currently reported as parallel and as perpendicular at once.

Long directions fail the other way. For (100, 0) and (100, 0.001), the cross product is 0.1, so Parallel says no. The angle between them is only about 0.00001 radians, and the same pair scaled to unit length has a cross product of about 0.00001, which Parallel accepts. The tolerance is therefore too generous for short directions and too strict for long ones.

Tangent has the same weakness in its discriminant, which scales with q.a, the squared length of the direction. Take a ray from (0, 0) along (0.01, 0) and a circle of radius 1 at (5, 0). The ray goes straight through the centre, but q.b is -0.1, q.a is 0.0001 and the discriminant is 0.01 minus 0.0096, or 0.0004. That passes the range check, so a circle that is crossed through the middle gets past the only test for touching. With (1, 0) the discriminant is 4 and the check rejects it.

ClassifyToRay decides between crossing and parallel rays with the cross product e. With one ray from (0, 0) along (0.01, 0) and another from (3, -2) along (0, 0.01), e is 0.0001. That is below kEpsilon, so the code goes on to the offset test, finds 0.02 instead of 0 and returns ResultParallel. The rays are at right angles and meet at (3, 0).

I could normalise the directions at the top of each test, but I prefer to scale the tolerances. Normalising rounds the components, so it can slightly change computed values, including those for directions that work well today. Scaling leaves e and the discriminant as they are and moves only the threshold. For unit directions the scale factor is 1 up to rounding, so the threshold stays practically at 0.0005.

For the products of two directions, the tolerance becomes kEpsilon times both lengths, and one small helper serves ClassifyToRay, Parallel and Perpendicular. In the crossing example the threshold drops to 0.00000005, so an e of 0.0001 is clearly a crossing. For the two rays along (0.01, 0), the dot product of 0.0001 is now far outside the tolerance, so they are parallel only. For the long pair the tolerance rises to about 5, and they count as parallel.

For Tangent the factor is q.a, because the discriminant already carries the squared length. In the circle example the tolerance becomes 0.00000005, and the discriminant of 0.0004 is rejected. A discriminant slightly below 0 can still pass, so the existing comment about taking no square root stays true.

The collinear decision in ClassifyToRay depends on length in a subtler way. It requires an offset of exactly 0, and whether rounding leaves exactly 0 depends on how the direction is scaled. With origins (0, 0) and (2, 6) and both directions (1, 3), the offset is 6 minus 6, and the rays are collinear. With both directions (0.31622776, 0.9486833), the two products differ by about 0.0000001 in single precision, and the same geometry returns ResultParallel.

I do not want to use kEpsilon as a distance there, because rays that really run side by side at 0.0001 would suddenly become collinear. The slack should cover rounding only, so I relate it to the size of the coordinates times the direction components, with a factor of two machine epsilons. In the unit-length example this gives about 0.0000009, which absorbs the error. For rays along (1, 0) with y coordinates 0 and 0.0001, the allowance is roughly 0.00000000002, and they stay parallel.

This slack grows with the coordinates. Two horizontal rays at a height of about 1000 count as collinear when they are within roughly 0.0005 of each other. Neighbouring floats at that height are about 0.00006 apart, so I consider this acceptable, but it is a difference that a caller could notice.

PositionAlong has to change as well, since it picks the axis by comparing d.x with kEpsilon. For the direction (0.0004, 0) it divides by a y component of 0. Two rays from (0, 0) along (-0.0004, 0) and from (4, 0) along (0.0004, 0) then give NaN for both l and m, and no comparison on them can work. Choosing the component of larger size makes both values about -10000, which correctly places each origin behind the other ray. That choice does not depend on length and never divides by 0 for a non-zero direction.

A zero direction needs care, because a default Ray2D has one. Its length is 0, so the scaled tolerances are 0 too, and the products are also 0. The comparisons include equality, so the verdicts of Parallel and Perpendicular stay as they are. ClassifyToRay still treats e as not exceeding the tolerance, and PositionAlong still falls through to the division by the y component. I keep the comparison on e in its present direction, so a NaN also takes the same branch as before.

Tests should pin each case at several lengths, for example 0.01, 1 and 100: the ray through the circle's centre, the crossing pair, the parallel and perpendicular pairs, and the collinear pair along (1, 3) and its unit form. They should also check that side-by-side rays at 0.0001 remain ResultParallel. Line2D and LineSegment2D have tests of their own that probably deserve the same look, but that still has to be checked separately.

@@ -4,6 +4,10 @@
  * on the full line and then drop what lies behind the origin. Lines and segments are handled by
  * their own classes, which are passed this ray. The returned code tells the caller which outputs
  * were written.
+ *
+ * A direction need not be of unit length. The tangent test, the test against another ray and the
+ * parallel and perpendicular tests scale their tolerances with the length of the directions, so
+ * that rays which differ only in that length get the same answer, apart from float rounding.
  */
 #include "Math_Ray2D.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Math
 {
@@ -21,13 +26,41 @@
     {
         constexpr float kRadiansToDegrees = 57.29578f;
 
-        // Position of p along the ray from origin with direction d, measured
-        // on x unless d is nearly vertical.
+        // Rounding error allowed when a point is tested for lying on a line, as a share of the
+        // size of the products that the test subtracts.
+        constexpr float kRoundingSlack = 2.0f * std::numeric_limits<float>::epsilon();
+
+        // How far from 0 the cross or dot product of two directions may lie and still count as 0.
+        // Both products grow with the length of each direction, so kEpsilon, which suits
+        // directions of unit length, has to grow with them. For directions of length 0.01 the
+        // result is 0.00000005. A zero direction gives 0, which its products still meet.
+        float ProductTolerance(const Vector2D& a, const Vector2D& b)
+        {
+            return kEpsilon * a.GetLength() * b.GetLength();
+        }
+
+        // Whether p lies on the line through origin with direction d, as far as floats can tell.
+        bool IsOnLine(const Point2D& p, const Point2D& origin, const Vector2D& d)
+        {
+            float offset = d.y * (p.x - origin.x) - d.x * (p.y - origin.y);
+            // The coordinates and the components of d are rounded themselves, so the error depends
+            // on their size and not on the size of the differences. With d = (0.31622776,
+            // 0.9486833), the point (2, 6) misses the line through (0, 0) by such an error alone.
+            // Points that are off the line by a real distance are still told apart: along (1, 0),
+            // y = 0 and y = 0.0001 are different lines.
+            float size = std::fabs(d.y) * (std::fabs(p.x) + std::fabs(origin.x)) +
+                         std::fabs(d.x) * (std::fabs(p.y) + std::fabs(origin.y));
+            // A NaN fails this comparison and so counts as off the line.
+            return std::fabs(offset) <= kRoundingSlack * size;
+        }
+
+        // Position of p along the ray from origin with direction d, in multiples of d. It is
+        // measured on the axis where d has its larger component.
         float PositionAlong(const Point2D& p, const Point2D& origin, const Vector2D& d)
         {
-            // Dividing by the x component is avoided when it is close to 0; for a direction of
-            // about unit length, y is then close to 1 in size.
-            if (std::fabs(d.x) >= kEpsilon)
+            // The larger component is 0 only if d is zero, however short d may be. A fixed limit
+            // on d.x would send (0.0004, 0) to the division by y, which is 0 there.
+            if (std::fabs(d.x) > std::fabs(d.y))
                 return (p.x - origin.x) / d.x;
             return (p.y - origin.y) / d.y;
         }
@@ -73,7 +106,11 @@
     bool Ray2D::Tangent(const Circle2D& circle, Point2D& point) const
     {
         LineCircleQuadratic q = MakeLineCircleQuadratic(origin, direction, circle);
-        if (!IsInRange(q.disc, 0.0f, kEpsilon))
+        // The discriminant grows with the square of the direction's length, which is q.a, so the
+        // tolerance is scaled by q.a. From (0, 0) along (0.01, 0), a circle of radius 1 at (5, 0)
+        // has a discriminant of only 0.0004, although the ray runs through its centre; it must not
+        // pass as touched.
+        if (!IsInRange(q.disc, 0.0f, kEpsilon * q.a))
             return false;
         // No square root is taken, so a discriminant slightly below 0 that passes the check above
         // still gives a touching point.
@@ -88,10 +125,12 @@
     {
         const Ray2D& p = *this;
         const Ray2D& q = other;
-        // The cross product of the two directions; near 0 they are parallel or opposite and the
-        // divisions by e below would be unusable.
+        // The cross product of the two directions. If it is near 0 for directions of their
+        // lengths, they are parallel or opposite and the divisions by e below would be unusable.
+        // Short directions alone do not make them parallel: (0.01, 0) and (0, 0.01) give e =
+        // 0.0001 and still cross at a right angle.
         float e = q.direction.y * p.direction.x - q.direction.x * p.direction.y;
-        if (std::fabs(e) > kEpsilon)
+        if (std::fabs(e) > ProductTolerance(p.direction, q.direction))
         {
             float dy = p.origin.y - q.origin.y;
             float dx = p.origin.x - q.origin.x;
@@ -105,9 +144,10 @@
             point = p.origin + p.direction * t;
             return ResultOnePoint;
         }
-        // This offset test is exact: parallel rays count as collinear only if it gives precisely
-        // 0.
-        if (p.direction.y * (q.origin.x - p.origin.x) - p.direction.x * (q.origin.y - p.origin.y) != 0.0f)
+        // Parallel rays are collinear if q starts on p's line. The test allows for rounding only,
+        // so that scaling a direction, to unit length for instance, does not turn collinear rays
+        // into rays that are merely parallel.
+        if (!IsOnLine(q.origin, p.origin, p.direction))
             return ResultParallel;
 
         float l = PositionAlong(p.origin, q.origin, q.direction);  // p's origin along q
@@ -148,12 +188,17 @@
     bool Ray2D::Parallel(const Ray2D& other) const
     {
         // Opposite directions count as parallel too, since their cross product is also 0.
-        return IsInRange(Cross(direction, other.direction), 0.0f, kEpsilon);
+        // The tolerance is the one that ClassifyToRay uses, so both agree on what is parallel.
+        float tolerance = ProductTolerance(direction, other.direction);
+        return IsInRange(Cross(direction, other.direction), 0.0f, tolerance);
     }
 
     bool Ray2D::Perpendicular(const Ray2D& other) const
     {
-        return IsInRange(Dot(direction, other.direction), 0.0f, kEpsilon);
+        // Scaled as well: two rays along (0.01, 0) have a dot product of 0.0001, which is small
+        // only because the directions are short.
+        float tolerance = ProductTolerance(direction, other.direction);
+        return IsInRange(Dot(direction, other.direction), 0.0f, tolerance);
     }
 
     float Ray2D::AngleBetween(const Ray2D& other) const
